The tests exercise the temporary file of a whole-file rewrite mostly through the functions built on it. Its own operations, which callers may use directly, lack cases. Cover these: content written in pieces and then committed, including with a link under the old temporary name; a write that fails on a full disk, whose status the commit must report; and a file released in place, which must be readable under the target's name while it is still being written. A folder standing at the target must make the release fail and stay where it is. The program's behaviour does not change.

`TTempFile` promises more than the present cases check directly. Its header says that `Write` appends, that `Status` holds the first failure, that `Commit` returns that failure, and that `ReleaseInPlace` renames at once and hands the descriptor over. The `writers` table ends with `CreateRecordFileAtomic`, and the full-disk block calls only `WriteWholeFileAtomic`. Those functions use the class in one fixed way, so a mistake in how it behaves for a direct caller could pass unnoticed.

The full-disk block shows the gap well. With `FileSizeLimit fullDisk(2)` and the three bytes of `new`, the present check learns only that `WriteWholeFileAtomic` returns something other than 0. It cannot tell whether the failure was remembered by the temporary file or merely passed along by the function around it. A caller that ignores the result of `Write` and looks only at `Commit` depends on the first of these.

I therefore use a `TTempFile` directly under the same limit. Making the file succeeds because it is still empty, so `Status` is 0. Writing three bytes against a limit of 2 must give a nonzero status. I keep that status in `failed` and expect `Commit` to return the same value. I do not name a particular code, because the contract promises the first failure's status and the exact mapping from the system error is a separate matter. The existing check that `d7.dta` still reads `xxx` then covers this second failed rewrite as well.

For the link cases I extend the `writers` table instead of writing another test. The loops over `writers` and `dangling` already run each entry with both kinds of link, so a new entry gets the same treatment as the others. One entry writes the first byte of `text`, then the remaining two, and returns what `Commit` gives. The expected content is `new`, so a `Write` that overwrote instead of appending would show up as different text. The other entry releases the file first and writes all of `text` through the descriptor with `WriteAll`.

The release in place needs a test of its own, because the table looks only at the final result. The point of `ReleaseInPlace` is what a reader sees in between: the header mentions a conclusion file that is read while the analysis writes it. I start with `t.txt` holding `xxx` and write one byte to the temporary file. The target must still read `xxx`. After the release it must read `n`, and after `WriteAll` puts the other two bytes through the descriptor it must read `new`.

Ownership is the edge case to be careful with. The `TTempFile` goes out of scope before the later bytes are written, so the test fails if its destructor closes the descriptor or deletes the file that now stands at the target. The descriptor belongs to the caller from then on, so both the test and the table entry close it with `::close`. I include `unistd.h` directly for that instead of relying on another header to bring it in.

The failing release uses a folder at the target, since a regular file cannot be renamed over a folder. `ReleaseInPlace` must return -1 and `Status` must be nonzero. Once the object is gone, the test's folder must contain just `folder.txt` and `t.txt`, which shows that the unused temporary file was cleaned up and the folder was left alone. Here too I check for a nonzero status and not for a specific code, as the header promises only that `Status` says why.

I leave out the permissions of a released file and whether its data has reached the disk. The header says a released file is not forced to the disk, and it states nothing about its mode, so an expectation there would rest on a guess. All the new expectations follow from the documented contract, and no existing check has to be weakened to make room for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,24 @@
          return CreateRecordFileAtomic(f, 2, 2, [](std::int64_t i, std::span<std::uint8_t> r) { r[0] = static_cast<std::uint8_t>('a' + i); });
        },
        std::string("a\0b\0", 4)},
+      {"TTempFile, written in pieces and committed",
+       [&](const fs::path& f) {
+         TTempFile tmp(f);
+         tmp.Write(std::span(text).first(1));
+         tmp.Write(std::span(text).subspan(1));
+         return tmp.Commit();
+       },
+       "new"},
+      {"TTempFile, released in place",
+       [&](const fs::path& f) {
+         TTempFile tmp(f);
+         const int fd = tmp.ReleaseInPlace();
+         if (fd < 0) return tmp.Status();
+         const int written = WriteAll(fd, text);
+         ::close(fd);
+         return written;
+       },
+       "new"},
   };
   for (const Writer& w : writers) {
     for (const bool dangling : {false, true}) {
@@ -215,6 +234,12 @@
     const testing::FileSizeLimit fullDisk(2);
     const std::uint8_t text[] = {'n', 'e', 'w'};
     EXPECT_NE(WriteWholeFileAtomic(dir_ / "d7.dta", text), 0);
+    TTempFile tmp(dir_ / "d7.dta");
+    ASSERT_EQ(tmp.Status(), 0);
+    EXPECT_NE(tmp.Write(text), 0);
+    const int failed = tmp.Status();
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(tmp.Commit(), failed);  // the failed write is not forgotten
   }
   EXPECT_EQ(Text(dir_ / "d7.dta"), "xxx");
   {
@@ -230,6 +255,34 @@
   ::umask(before);
   EXPECT_EQ(fs::status(dir_ / "d7.dta").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Released in place, the file stands under the target's name at once and its descriptor outlives the
+// TTempFile: what is written later is read there. A folder in the target's place is told and left.
+TEST_F(RecordFileTest, ReleasedTemporaryFileIsReadUnderTheTargetWhileItIsWritten) {
+  namespace fs = std::filesystem;
+  const std::uint8_t text[] = {'n', 'e', 'w'};
+  WriteBytes("t.txt", 3, 'x');
+  int fd = -1;
+  {
+    TTempFile tmp(dir_ / "t.txt");
+    ASSERT_EQ(tmp.Write(std::span(text).first(1)), 0);
+    EXPECT_EQ(Text(dir_ / "t.txt"), "xxx");
+    fd = tmp.ReleaseInPlace();
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Text(dir_ / "t.txt"), "n");
+  EXPECT_EQ(WriteAll(fd, std::span(text).subspan(1)), 0);
+  EXPECT_EQ(Text(dir_ / "t.txt"), "new");
+  ::close(fd);
+  fs::create_directory(dir_ / "folder.txt");
+  {
+    TTempFile tmp(dir_ / "folder.txt");
+    EXPECT_EQ(tmp.ReleaseInPlace(), -1);
+    EXPECT_NE(tmp.Status(), 0);
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.txt"));
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"folder.txt", "t.txt"}));
 }
 
 // A new file is only ever new: an existing file and a link (even one naming nothing) are left as they are.
